The read-ahead tests are meant to cover streams read on other threads, as a batch reads them. Today each stream is read on the test's own thread, just before it is added. The tests should read the whole run at the same time on separate threads and still get the pictures of reading in turn.

Two situations also need coverage, because a mistake there would misprint labels unnoticed:
- lines that cross the edges of their labels, with characters outside and skipped commands really counted
- a sheet whose first places are already used

Both ways of reading should also agree on the label where each stream begins.

The helper `Draw` is where both ways of reading meet, so I start there. With `ahead` set, it calls `ReadStreamAhead` for one stream, passes the result to `AddStream`, and only then goes on to the next stream. The calling thread does all of this. At no moment are two readings in progress, and no reading runs while the document is being filled.

That misses the main promise of the function. Its declaration says that it is safe on any thread, and a batch has a reason to use it only if several streams can be read while an earlier one is being drawn. If two readings shared some state by accident, the present loop could not show it, because each reading is finished before the next one begins.

So I want `Draw` to start every reading before it adds the first stream, each on its own thread, and then to collect the results in stream order. For three streams, the present order is read one, add one, read two, add two, read three, add three. The new order starts all three readings, then waits for the first and adds it, while the second and third may still be running. That overlap is what I am after.

I use `std::async` with `std::launch::async` and keep the futures in a vector. The explicit policy matters, because the default one may defer the work until `get` is called, and the reading would then be back on the test's thread. Bare `std::jthread` objects would need result slots and a way to carry an exception across. A future gives me both: if a reading throws, `get` rethrows on the test's thread and the test fails with the real error.

Lifetimes need a look, since the lambdas refer to each stream's string and to `options` by reference. Both belong to the caller of `Draw` and outlive the call. If the document throws halfway, the futures left in the vector block in their destructors until their readings end, so no thread outlives the data it reads.

The expectations about which readings are taken should not depend on timing. A reading starts from the modes its own stream leaves after a power-on, not from anything another stream has done. Whether it is taken is decided in `AddStream`, and those calls remain in stream order on one thread. The existing vectors of taken flags therefore stay valid as they are.

The second weakness is in what the comparison can notice. `ExpectSamePictures` compares `outside` and `skipped`, but equal numbers say little when both are zero. If taking a reading forgot to add its characters outside, a run in which no character reaches past an edge would compare 0 with 0 and pass. I need a run where both counts are known to be above zero and where the later streams really are taken.

I build that run from a small stream of its own and not from a program job, because I can work out its geometry. It sets the line spacing to 50 units, which is 50/216 inch on printer type 1, and prints twelve lines of 60 characters. The fifth line begins 200/216 inch down and its character space is 27/216 inch high, so it ends at 227/216 inch and lies across the bottom edge of the first label. At pica pitch, 60 characters take 6 inches, which is wider than a label on either sheet I use.

Each of those lines begins with ESC @, which the interpreter does not draw and therefore skips and counts. Three copies of the stream carry 36 such commands, so a reading that lost its count would leave the run that reads ahead below the other. I only require the counts of the run read in turn to be greater than zero, and leave the comparison of the two runs to `ExpectSamePictures`. Exact totals would tie this test to details of the interpreter that are not its subject.

I draw that run on the strip and on `letter-2x10`. On the strip every label is a page, so the line across the edge has to reach two different files. On the letter sheet the same line reaches the neighbouring place of one page. The three streams leave the same modes behind, so every stream after the first should be taken. The loop in the program jobs test already checks exactly this, so I move it into a helper that both new tests can use as well. It runs over `ahead.taken`, which has one entry for each stream, so the existing test keeps the same checks.

The other situation is a sheet whose first places are used. `LabelDocument` has `SkipLabels` for it, and a reading made on fresh paper must then be moved down past the blank labels. `Draw` gets a `blank` parameter with a default of 0, and calls `SkipLabels` only for a positive count, so the existing calls keep their meaning. With 20 places on `letter-2x10`, leaving two free means 18 labels are skipped and the first stream begins on label 18. Three jobs need at least three labels, so the run has to continue on a second page. The placement is thus tested across a page boundary too.

To make a wrong placement easy to read in a failure, I also record where each stream began. `StreamStarts` gives one entry for each stream added, and its `label` is all I keep. A shifted stream would probably change the page bytes as well, but a failed page comparison only names the page, while a mismatch in `starts` shows the label numbers. The comparison goes into `ExpectSamePictures`, so the tests that already use it gain it too.

In the partly used sheet test I check the setup itself before comparing: there is one start for each stream, the first start equals the number of used places, and there is more than one page. Without these checks, a skip that did nothing would affect both runs equally and the comparison would still pass. The size check is an `ASSERT_EQ`, because `front` on an empty vector would be undefined.

What the tests do not prove is the absence of every data race. A plain run may interleave the readings harmlessly, and a thread sanitizer build would be the stronger check. Even so, the readings now overlap in the test, which such a build needs in order to find anything at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "drawing/label_document.h"
@@ -33,23 +34,39 @@
   int labels = 0;
   int outside = 0;
   int skipped = 0;
+  std::vector<std::int64_t> starts;  // the label each stream begins on
   std::vector<bool> taken;  // whether each stream's reading ahead was taken
 };
 
-// The streams into a PNG document, each read ahead first when `ahead`.
+// The streams into a PNG document, after `blank` labels left blank. When `ahead`, the streams
+// are read ahead at the same time, each on a thread of its own, all of them started before the
+// first is added.
 Drawn Draw(const std::filesystem::path& path, const DrawingOptions& options,
-           const std::vector<std::string>& streams, int type, int tab, bool ahead) {
+           const std::vector<std::string>& streams, int type, int tab, bool ahead,
+           int blank = 0) {
+  std::vector<std::future<std::optional<StreamReadAhead>>> readings;
+  if (ahead) {
+    for (const std::string& stream : streams) {
+      readings.push_back(std::async(std::launch::async, [&stream, &options, type, tab] {
+        return drawing::ReadStreamAhead(BytesOf(stream), type, tab, options);
+      }));
+    }
+  }
   LabelDocument document(path, options);
+  if (blank > 0) document.SkipLabels(blank);
   Drawn drawn;
-  for (const std::string& stream : streams) {
+  for (std::size_t stream = 0; stream < streams.size(); ++stream) {
     std::optional<StreamReadAhead> read;
-    if (ahead) read = drawing::ReadStreamAhead(BytesOf(stream), type, tab, options);
-    document.AddStream(BytesOf(stream), type, tab, read ? &*read : nullptr);
+    if (ahead) read = readings[stream].get();
+    document.AddStream(BytesOf(streams[stream]), type, tab, read ? &*read : nullptr);
     drawn.taken.push_back(read && read->used);
   }
   document.Close();
   for (const std::filesystem::path& page : document.Files()) {
     drawn.pages.push_back(FileBytes(page));
+  }
+  for (const drawing::StreamStart& start : document.StreamStarts()) {
+    drawn.starts.push_back(start.label);
   }
   drawn.labels = document.LabelCount();
   drawn.outside = document.CharactersOutside();
@@ -58,12 +75,20 @@
 }
 
 void ExpectSamePictures(const Drawn& ahead, const Drawn& inTurn) {
+  EXPECT_EQ(ahead.starts, inTurn.starts);
   EXPECT_EQ(ahead.labels, inTurn.labels);
   EXPECT_EQ(ahead.outside, inTurn.outside);
   EXPECT_EQ(ahead.skipped, inTurn.skipped);
   ASSERT_EQ(ahead.pages.size(), inTurn.pages.size());
   for (std::size_t page = 0; page < inTurn.pages.size(); ++page) {
     EXPECT_TRUE(ahead.pages[page] == inTurn.pages[page]) << "page " << page + 1;
+  }
+}
+
+// For a run of streams that all leave the printer in the same modes.
+void ExpectTakenAfterTheFirst(const Drawn& ahead) {
+  for (std::size_t stream = 1; stream < ahead.taken.size(); ++stream) {
+    EXPECT_TRUE(ahead.taken[stream]) << "stream " << stream + 1;
   }
 }
 
@@ -87,10 +112,47 @@
     ASSERT_GE(inTurn.labels, 10);
     ExpectSamePictures(ahead, inTurn);
     // A job ends in the modes it began in: after the first, every job is taken as read.
-    for (std::size_t stream = 1; stream < streams.size(); ++stream) {
-      EXPECT_TRUE(ahead.taken[stream]) << "stream " << stream + 1;
-    }
-  }
+    ExpectTakenAfterTheFirst(ahead);
+  }
+}
+
+TEST(StreamReadAhead, LinesAcrossTheEdgesOfTheirLabelsAreDrawnAndCountedAlike) {
+  // Lines 50/216 inch apart: the fifth lies across the bottom edge of the first label. Each is
+  // 6 inches long, wider than a label, and begins with a command that is skipped.
+  std::string stream =
+      "\x1b"
+      "3\x32";
+  for (int line = 0; line < 12; ++line) {
+    stream += "\x1b@" + std::string(60, static_cast<char>('A' + line)) + "\r\n";
+  }
+  const std::vector<std::string> streams(3, stream);
+  for (const char* sheet : {"strip", "letter-2x10"}) {
+    SCOPED_TRACE(sheet);
+    TempFolder folder;
+    const DrawingOptions options{.sheet = *drawing::FindSheetLayout(sheet)};
+    const Drawn inTurn = Draw(folder.Path() / "turn.png", options, streams, 1, 0, false);
+    const Drawn ahead = Draw(folder.Path() / "ahead.png", options, streams, 1, 0, true);
+    EXPECT_GT(inTurn.outside, 0);
+    EXPECT_GT(inTurn.skipped, 0);
+    ExpectSamePictures(ahead, inTurn);
+    ExpectTakenAfterTheFirst(ahead);
+  }
+}
+
+TEST(StreamReadAhead, OnAPartlyUsedSheetStreamsReadAheadTakeTheSamePlaces) {
+  std::vector<std::string> streams;
+  for (const int names : {40, 8, 113}) streams.push_back(PrintedStream({.names = names}));
+  TempFolder folder;
+  const DrawingOptions options{.sheet = *drawing::FindSheetLayout("letter-2x10")};
+  // Two places are free: the three jobs run on to a second sheet.
+  const int used = options.sheet.LabelsPerPage() - 2;
+  const Drawn inTurn = Draw(folder.Path() / "turn.png", options, streams, 1, 0, false, used);
+  const Drawn ahead = Draw(folder.Path() / "ahead.png", options, streams, 1, 0, true, used);
+  ASSERT_EQ(inTurn.starts.size(), streams.size());
+  EXPECT_EQ(inTurn.starts.front(), used);
+  EXPECT_GT(inTurn.pages.size(), 1u);
+  ExpectSamePictures(ahead, inTurn);
+  ExpectTakenAfterTheFirst(ahead);
 }
 
 TEST(StreamReadAhead, AStreamReadFromOtherModesIsReadAgainInItsTurn) {
